In the hunt's touch tests, a finger's position is only right when the window is 1280 by 720, unless the test passes the window's size with each finger event. On the long phone window, 1560 wide, a test that forgets the size presses somewhere other than the pixel it names. Finger positions should always follow the size of the window the test has open. The long phone should also get a case that plays with fingers: walking, looking and firing together, with each press landing on its control where that wider screen shows it.

SDL reports a finger as a fraction of the window, so pushFinger has to divide a pixel position by the window's width and height. Today it is a free function whose width and height parameters default to 1280 and 720. Nothing ties those defaults to the window that is really open. The fixture knows the true size, because open() stores it in its width and height members, but pushFinger does not look there.

The consequence appears on LongPhoneHuntTouch, whose SetUp opens a window of 1560 by 720. A call with three arguments compiles there without complaint and divides x by 1280. The comment above the function even warns about this: x = 780 becomes 0.609, which is about pixel 950 in the wider window. touchOnce() avoids the trap by passing width and height on both of its calls, but every further finger test on that fixture would have to remember to do the same.

Two inputs show the size of the error. A finger meant for x = 1100 gives 1100 / 1280, about 0.859, which the 1560 window reads as roughly pixel 1341, some 240 pixels too far right. A finger meant for x = 1400, near the right side where a thumb fires, gives about 1.094, which is outside the window altogether. Divided by 1560, the same positions give about 0.705 and 0.897, and these map back to 1100 and 1400.

The defaults are the real cause, so I want to remove them rather than document them better. The simplest way is to make pushFinger a member of HuntTouch that takes the event type, the finger and the position, and divides by the fixture's own width and height. The size then has a single source, the one open() sets, and a test has no means of giving a different one by accident.

I considered keeping the free function and merely dropping its default values. That would turn a forgotten size into a compile error, which is better than a silent miss, but every finger call would then carry two arguments that are always the same two members. A second wrapper next to the free function would leave the old, fragile version within reach. A member with the same name has neither drawback, and calls with three arguments inside the fixture's tests keep their exact form.

For the 1280 by 720 fixture nothing changes in the events themselves. There width is 1280 and height is 720, so x = 640 still becomes 0.5 and the divisions are the same as with the defaults. The member also keeps the same touchId of 1 and pushes the event into SDL's queue in the same way. Only the two calls in touchOnce() have to lose their trailing size arguments, and their results stay equal because those arguments were these very members.

Some comments have to follow. The one over width and height names touchOnce() as a user of the size, while afterwards pushFinger() is the direct user. The one in LongPhoneHuntTouch says that touchOnce() scales its finger by 1560, which becomes true of any finger on that fixture. The explanation of the fractions moves along with the function, and its example can now compare the two widths instead of warning about a mismatch.

With that in place, the long phone deserves a case that actually plays. It presses three controls in one frame with fingers 1, 2 and 3: MoveZone, LookArea and FireButton. Before each press it asks hitAt() which widget lies at that pixel, so a failure there points to the layout, while a failure after the frame points to the finger's route into the control.

The positions should come from the layout where that matters. The thumb goes 200 pixels in and 176 up from the bottom-left corner of the zone's screenRect, because the zone does not have to start at the window's edge on this screen. If it starts at 64, for instance, the thumb lands at x = 264. The fire position is the centre of the button's own rectangle. The look finger uses a fixed free spot at (1100, 300), and the hit check guards that choice.

After the first frame the case checks that each area is held and that its pressPosition() matches the requested pixel in both directions. This is the sharpest check of the scaling: with a divisor of 1280, the thumb at 264 would arrive at about 322, which may still lie inside a large zone and so pass a check on held() alone. I allow one pixel of difference, since the position goes through a float fraction and back, while the error to be caught is far larger. Both windows are 720 high, so only x can expose a wrong size here.

Then the thumb moves 100 pixels up and the look finger drags right by 4 pixels a frame for 30 frames. The player should have walked more than one unit across the ground, the yaw should have changed by more than 5 degrees, and at least two rounds should be gone. Height is left out of the distance so that sloping ground does not count as walking. These limits are deliberately loose, because the case is about the fingers reaching the controls and not about exact speeds. A melee weapon would make the bullet count meaningless, so the case first asserts that the weapon in hand is not one.

Finally all three fingers are lifted, and after one frame none of the three areas may still be held. A TouchArea is held by one pointer at a time, so this also shows that each release finds the finger that pressed. Screenshots are not needed for this case, since its checks are on state and not on looks. What still has to be checked is that the free look spot stays clear of other widgets if the hunt's layout is rearranged, and the assertion before the press names whatever is in the way.

@@ -39,19 +39,6 @@
   return true;
 }();
 
-// SDL gives finger positions as fractions of the window, so the pixels are divided by its size: x
-// = 640 of 1280 becomes 0.5. The width and height must be those of the open window. With the
-// defaults, x = 780 becomes 0.609, which is about pixel 950 in a window 1560 wide.
-void pushFinger(Uint32 type, SDL_FingerID finger, Vec2 at, int width = 1280, int height = 720) {
-  SDL_Event e{};
-  e.type = type;
-  e.tfinger.touchId = 1;
-  e.tfinger.fingerId = finger;
-  e.tfinger.x = at.x / static_cast<float>(width);
-  e.tfinger.y = at.y / static_cast<float>(height);
-  SDL_PushEvent(&e);
-}
-
 // Takes whole pixels, unlike a finger. The event's which field stays zero, so it counts as a real
 // mouse and not as one SDL made from a touch.
 void pushMouse(Uint32 type, Vec2 at) {
@@ -68,7 +55,7 @@
 struct HuntTouch : ::testing::Test {
   Engine engine;
   std::unique_ptr<FrontEnd> front;
-  // The size given to open(); hitAt() and touchOnce() need it to agree with the window.
+  // The size given to open(); hitAt() and pushFinger() need it to agree with the window.
   int width = 1280, height = 720;
 
   void SetUp() override { open(1280, 720); }
@@ -116,6 +103,18 @@
     auto* weapons = engine.FindObjectOfType<kit::WeaponManager>();
     return weapons ? weapons->currentWeapon() : nullptr;
   }
+  // Takes pixels of the open window. SDL gives finger positions as fractions of the window, so
+  // they are divided by its size: x = 640 becomes 0.5 in a window 1280 wide and 0.410 in one 1560
+  // wide.
+  void pushFinger(Uint32 type, SDL_FingerID finger, Vec2 at) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = at.x / static_cast<float>(width);
+    e.tfinger.y = at.y / static_cast<float>(height);
+    SDL_PushEvent(&e);
+  }
   // A first touch where nothing is pressable: the controls show from the next frame on.
   void touchOnce() {
     Vec2 spot(640, 360);
@@ -129,8 +128,8 @@
     ASSERT_EQ(hitAt(spot), "") << "a free spot for the first touch";
     // Finger 40 is none of the ids the tests press with, and it is lifted again before the frame,
     // so no touch is left over for the test.
-    pushFinger(SDL_FINGERDOWN, 40, spot, width, height);
-    pushFinger(SDL_FINGERUP, 40, spot, width, height);
+    pushFinger(SDL_FINGERDOWN, 40, spot);
+    pushFinger(SDL_FINGERUP, 40, spot);
     front->frame();
     front->frame();
   }
@@ -229,8 +228,8 @@
 
 // 19.5:9.
 struct LongPhoneHuntTouch : HuntTouch {
-  // Replaces the base SetUp, so only the long window is opened, and touchOnce() scales its finger
-  // by 1560.
+  // Replaces the base SetUp, so only the long window is opened, and every finger's x is scaled by
+  // 1560.
   void SetUp() override { open(1560, 720); }
 };
 
@@ -246,6 +245,56 @@
     front->frame(true);
     front->savePng((std::filesystem::path(dir) / "hunt_touch_long_phone.png").string());
   }
+}
+
+TEST_F(LongPhoneHuntTouch, ThreeFingersReachTheControlsWhereTheLongScreenShowsThem) {
+  touchOnce();
+  GameObject* player = engine.FindWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  kit::Weapon* gun = weaponInHand();
+  ASSERT_NE(gun, nullptr);
+  ASSERT_FALSE(gun->meleeSwing);
+  const Vec3 start = player->transform().position();
+  const float startYaw = player->transform().eulerAngles().y;
+  const int rounds = gun->bulletsLeft;
+
+  // Measured from the zone's own corner, since the zone need not start at the window's edge.
+  const Rect zone = area("MoveZone")->screenRect;
+  const Vec2 stick(zone.x + 200.0f, zone.y + zone.height - 176.0f);
+  const Vec2 look(1100, 300);
+  struct Press {
+    SDL_FingerID finger;
+    const char* control;
+    Vec2 at;
+  } presses[] = {{1, "MoveZone", stick},
+                 {2, "LookArea", look},
+                 {3, "FireButton", centreOf(area("FireButton")->screenRect)}};
+  for (const Press& p : presses) {
+    ASSERT_EQ(hitAt(p.at), p.control);
+    pushFinger(SDL_FINGERDOWN, p.finger, p.at);
+  }
+  front->frame();
+  // The place is checked too: a finger scaled by the wrong width could still land in a big zone.
+  for (const Press& p : presses) {
+    EXPECT_TRUE(area(p.control)->held()) << p.control;
+    EXPECT_NEAR(area(p.control)->pressPosition().x, p.at.x, 1.0f) << p.control;
+    EXPECT_NEAR(area(p.control)->pressPosition().y, p.at.y, 1.0f) << p.control;
+  }
+
+  pushFinger(SDL_FINGERMOTION, 1, stick - Vec2(0, 100));
+  front->frame();
+  for (int i = 0; i < 30; ++i) {
+    pushFinger(SDL_FINGERMOTION, 2, look + Vec2(4.0f * (i + 1), 0));
+    front->frame();
+  }
+  const Vec3 moved = player->transform().position() - start;
+  EXPECT_GT(glm::length(Vec2(moved.x, moved.z)), 1.0f) << "the stick walks";
+  EXPECT_GT(std::abs(player->transform().eulerAngles().y - startYaw), 5.0f) << "the view turned";
+  EXPECT_LT(gun->bulletsLeft, rounds - 1) << "the held fire button keeps firing";
+
+  for (const Press& p : presses) pushFinger(SDL_FINGERUP, p.finger, p.at);
+  front->frame();
+  for (const Press& p : presses) EXPECT_FALSE(area(p.control)->held()) << p.control;
 }
 
 TEST_F(HuntTouch, TheStickComesToTheThumbInsideItsZoneAndGoesHomeWhenLetGo) {
